When a match earns a special and the caller asks for a piece that can be clicked, createSkill moves the special away from a blocked pivot. If no member of the match can be clicked either, no piece receives the special. Yet createSkill still returns true, and the members are already marked as merging into the pivot's cell. In that case createSkill should return false and leave the members unmarked, so that they count as an ordinary match. Matches with at least one clickable member, and calls that don't ask for a clickable piece, must give the same result as today.

createSkill has two ways to place a special. Normally it goes to the pivot. With ischeckPos set and a pivot that fails CheckCanClick, createSkill hands the job to setCreateSkill with checkCanClick true and then returns true, whatever setCreateSkill managed to do. That unconditional true is half of the problem, because setCreateSkill is void and can't report that it found nobody to give the special to.

The other half is the order of work inside setCreateSkill. It first calls setsynthesisSkill(true, pos) on the non-null members, and only after that does it collect the clickable ones and return early when there are none. On that early return no piece has been given the special, but the members keep synthesisSkill true and synthesisPos equal to pos. When they clear, they probably play the merge toward the pivot's cell, and nothing appears there. A player would see a special being formed and then get none.

A concrete case: the pivot at (2,2) is blocked, the other matched pieces are at (2,3), (2,4) and (2,5), and all three are blocked as well. Four in a line earns a line special. Today the three members are pointed at (2,2), clickable stays empty, setSkill is never called, and createSkill returns true. With the change, createSkill sees that there is no clickable member, returns false, and calls neither setSkill nor setsynthesisSkill on any of them.

Now suppose that only (2,4) can be clicked. Today the members are pointed at (2,2), Random::Range(0, 1) yields index 0, the piece at (2,4) receives the special, and a second pass points the members at (2,4). With the change the same draw picks the same piece, and the members are pointed at (2,4) once. The first pass had no lasting effect there, since setsynthesisSkill only stores its two arguments and the second pass overwrites both. Dropping it therefore changes nothing in the final state, provided that setSkill does not read the synthesis fields. It probably does not, because createSkill already calls setSkill on the pivot before it sets the pivot's own synthesis fields.

I considered letting the special fall back to the blocked pivot, so that the match would still yield something. That contradicts the purpose of ischeckPos, which exists so that a special does not end up on a pivot that can't be clicked. A caller that accepts a blocked pivot can already pass false. I also considered making setCreateSkill return a bool, which would be the most direct way to report the outcome, but its declaration lives in the class header and this fix does not need to touch that. Asking the question in createSkill before delegating gives the same answer.

Both functions need the same notion of a clickable member, so the collecting loop moves into a small file-local helper, getClickable, which keeps the order of newList. Keeping that order and the single call to Range matters, because the shared random source can be seeded in tests, and a different order or an extra draw would alter how a seeded level plays. A second helper, pointMembersAt, replaces the two marking loops, which differ only in the target cell. In the fallback the list is collected twice, once to check and once to pick. For a handful of matched pieces I prefer that to passing state between the two functions.

setCreateSkill should also be right on its own, not only when createSkill has checked first. I therefore put the marking for the checkCanClick false case in its own branch, and in the other case nobody is marked until a piece has been chosen. An empty newList, or one that holds only null entries, takes the same early return. The call with checkCanClick false still points the members at pos and ignores skillType, so the comment about SKILL_NORMAL in createSkill stays true.

One thing deliberately stays as it is: getCreateSkill keeps describing the shape alone. The move search and the swap code ask it what a shape is worth, so mixing the clickability of members into it would change hints and sounds as well. The cascade code also picks its sound from getCreateSkill, so that sound is still chosen by shape even when no special is made. I note in the comment on getCreateSkill that the result does not promise a receiver. The calls to createSkill that I know of in the board code ignore its result, so the new false should not disturb them.

A test should build a match with a blocked pivot and blocked members, call createSkill with ischeckPos true, and expect false, with synthesisSkill still false on the members. A second case with exactly one clickable member should expect true, the special on that member, and synthesisPos equal to its cell on the members. A third should call createSkill with ischeckPos false on the fully blocked match and expect true with the pivot as receiver, which pins down that only the clickable request is affected.

@@ -1,5 +1,6 @@
 // The special a match shape earns and the piece that receives it: five in a line a rainbow,
-// two crossing lines a bomb, four in a line a line special, a square a butterfly.
+// two crossing lines a bomb, four in a line a line special, a square a butterfly. When the caller
+// wants a piece that can be clicked and the match has none, no special is made.
 #include "board/BoardServices.h"
 #include "board/GameControll.h"
 #include "board/gridControll.h"
@@ -8,6 +9,7 @@
 // Counts the other matched pieces in the column (c) and row (r) of pos. The swap code leaves the
 // piece on pos out of newList, so a count of four means five in a line. The order of the tests
 // settles mixed shapes: c = 3 with r = 2 gives the bomb, c = 3 with r = 1 the line special.
+// The result describes the shape alone; createSkill decides whether a piece can receive it.
 SKILL_TYPE GameControll::getCreateSkill(const std::vector<gridControll*>& newList,
                                         GridPos pos) const {
     if (!getMapGridData(pos, GRID_CENTER)) return SKILL_NORMAL;
@@ -32,6 +34,25 @@
     return SKILL_NORMAL;
 }
 
+namespace {
+
+// The members that can be clicked, in the order of the match.
+std::vector<gridControll*> getClickable(const std::vector<gridControll*>& newList) {
+    std::vector<gridControll*> clickable;
+    for (gridControll* p : newList)
+        if (p && p->CheckCanClick()) clickable.push_back(p);
+    return clickable;
+}
+
+// Marks the members as merging into the cell `target`.
+void pointMembersAt(const std::vector<gridControll*>& newList, GridPos target) {
+    for (gridControll* p : newList)
+        if (p) p->setsynthesisSkill(true, target);
+}
+
+}  // namespace
+
+// True when a piece received the special; on false the members are left as they were.
 bool GameControll::createSkill(const std::vector<gridControll*>& newList, GridPos pos,
                                bool ischeckPos) {
     gridControll* pivot = getMapGridData(pos, GRID_CENTER);
@@ -39,8 +60,10 @@
     const SKILL_TYPE special = getCreateSkill(newList, pos);
     if (special == SKILL_NORMAL) return false;
     // Only with ischeckPos can the special leave a pivot that can't be clicked; setCreateSkill
-    // then picks another member at random.
+    // then picks another member at random. When no member can be clicked either, the pieces stay
+    // an ordinary match: pointing them at pos would show a merge that leaves nothing behind.
     if (ischeckPos && !pivot->CheckCanClick()) {
+        if (getClickable(newList).empty()) return false;
         setCreateSkill(newList, pos, special, true);
         return true;
     }
@@ -52,22 +75,22 @@
     return true;
 }
 
+// Without checkCanClick the members are only pointed at pos. With it a random member that can be
+// clicked receives the special and the members are pointed at its cell; when there is no such
+// member, nothing changes.
 void GameControll::setCreateSkill(const std::vector<gridControll*>& newList, GridPos pos,
                                   SKILL_TYPE skillType, bool checkCanClick) {
-    for (gridControll* p : newList)
-        if (p) p->setsynthesisSkill(true, pos);
-    if (!checkCanClick) return;
-    std::vector<gridControll*> clickable;
-    for (gridControll* p : newList)
-        if (p && p->CheckCanClick()) clickable.push_back(p);
+    if (!checkCanClick) {
+        pointMembersAt(newList, pos);
+        return;
+    }
+    const std::vector<gridControll*> clickable = getClickable(newList);
     if (clickable.empty()) return;
     gridControll* chosen = clickable[static_cast<size_t>(
         engine::Random::Range(0, static_cast<int>(clickable.size())))];
     chosen->setSkill(skillType, true);
-    // The first pass pointed the members at pos; this one gives them the cell of the piece that
-    // received the special.
-    for (gridControll* p : newList)
-        if (p) p->setsynthesisSkill(true, chosen->m_pos);
+    // The members merge into the cell of the piece that received the special, not into pos.
+    pointMembersAt(newList, chosen->m_pos);
 }
 
 void GameControll::PlayCreateSkillSound(SKILL_TYPE type) {
